The value report and the CSV export each build the JSON array for a field's member path with their own copy of the same loop. Keep that array's construction in one place, so the two exports cannot drift apart. Their output must stay exactly as it is.

For a field that is not a record value, both exports start from an empty array, push each name in f.path as a string value, and hand over the result. profileReportValue stores the array under "path", while profileCsv serialises it with toJson into a cell. The loops are identical today, but nothing ties them together. If someone changes how a path is represented in one of them, the other silently keeps the old form. The command line and the profile dialog both use these two exports, so a user could then get two different paths for the same field.

I move the loop into a small helper, pathValue, beside the cell helpers in the unnamed namespace, and both exports call it. It returns a Value and not JSON text, because the report needs the array itself and only the CSV needs it serialised. Having profileCsv read the path back out of profileReportValue would also remove the copy, but it would build a complete report just to fetch one member per field.

The handling of recordValue stays in the callers, because they differ there on purpose: the report writes null and the CSV leaves the cell empty. If the helper returned null for that case, the CSV would need an extra check to avoid writing the text null. The helper is therefore called only in the two else branches, and its comment says so.

For a path holding the names a and b.c, the present code gives an array of those two strings in the report and ["a","b.c"] as the JSON text passed to the cell. The new code gives the same, with the dot in b.c still unescaped. A record value still gives null in one export and an empty cell in the other. A useful test would profile a nested record with such a name, then compare the report's path, serialised with toJson, with the CSV cell once its doubled quotes are undone.

@@ -365,6 +365,16 @@
         return out + "\"";
     }
 
+    // The member path as an array of unescaped names, the same in both exports. It is not meant
+    // for a record value, which each export marks in its own way.
+    Value pathValue(const FieldProfile& f)
+    {
+        Value path = Value::array();
+        for (const std::string& name : f.path)
+            path.push(Value::string(name));
+        return path;
+    }
+
 } // namespace
 
 Value profileReportValue(const ProfileReport& report)
@@ -397,10 +407,7 @@
         if (f.recordValue) {
             field.define("path", Value::null());
         } else {
-            Value path = Value::array();
-            for (const std::string& name : f.path)
-                path.push(Value::string(name));
-            field.define("path", std::move(path));
+            field.define("path", pathValue(f));
         }
         field.define("present", number(f.present));
         field.define("missing", number(f.missing));
@@ -479,10 +486,7 @@
         if (f.recordValue) {
             cells.emplace_back();
         } else {
-            Value path = Value::array();
-            for (const std::string& name : f.path)
-                path.push(Value::string(name));
-            cells.push_back(toJson(path));
+            cells.push_back(toJson(pathValue(f)));
         }
         cells.push_back(flag(f.recordValue));
         Value types = Value::object();
